The full-disk tests for spectrum saves only ever save `.spec` files. The program also writes `.csv` files, which hold comma-separated rows without a header, and these two tests never check what happens when such a save runs out of room. Please cover `.csv` alongside `.spec`: a save that overruns the limit must report a full disk, leave the file it was to replace as it was, and leave no new file behind. The `.csv` file in the test must have the form the program gives it, and a failure should say which kind of file it concerns.

The two spectrum tests save through `Spectrum::SaveAs`, and that helper knows only one form. Whatever path it is given, it passes the header from `BuildSpectrumFileHeader` and a TAB separator to `WriteSpectrumFile`. Both tests then use `.spec` names only, `keep.spec` for the file to be replaced and `new.spec` for the file that must not appear. A `.csv` save that runs out of room is therefore never tried here.

The gap matters because `.csv` is the other form that `WriteSpectrumFile` is documented to write: an empty header, a comma as separator, and rows alone. The user's loss would be the same if such a save destroyed the old file or left half of a new one. Both forms probably end in the same whole-file write, so I expect the new cases to pass with the program as it stands. They are worth having because they hold that promise in place should the two forms ever be written differently.

Passing a `.csv` name to the present helper is not enough. `SaveAs(folder / "keep.csv")` today gives a file with a UTF-16 header and TAB-separated rows that merely has a `.csv` name, so the test would exercise the `.spec` form twice. The helper has to choose the form. I let it look at `path.extension()`: for `.csv` it passes an empty `std::u16string` and `','`, and for any other name it passes the header and `'\t'` as before. So `keep.spec` gives exactly the call it gives now, while `keep.csv` gives the documented `.csv` call.

I considered a separator parameter on `SaveAs`, or a second method for `.csv`. Either would let a test pair a name with the wrong form, and each loop would have to carry both a name and a form. Deriving the form from the name keeps the calls in the tests as short as they are. The comparison is exact, so a name ending in `.CSV` would get the `.spec` form. That is acceptable for a helper whose names are all literals in these tests, and the comment on it says which name gets what.

The size calculation needs no change. The constructor makes one point per 18 bytes, and a row of two eight-character numbers, a separator and a line feed takes 18 bytes with a comma just as with a TAB. `Spectrum(180)` holds 10 points, which is 180 bytes as `.csv` and those 180 bytes plus the header as `.spec`. A spectrum made for `4 * kFileSizeLimit` therefore stays far beyond the limit without the header, and one made for `kFileSizeLimit / 8` stays well within it. Only the comment above the struct has to widen, since it speaks of the `.spec` file alone.

In the tests I loop over the two names and make a new `TestFolder` in each round. With one shared folder, the check that `folder.Names()` holds just the one name would have to allow for the file of the previous round, and a leftover from the first form could be blamed on the second. The two spectra in the first test do not depend on the name, so they are built once, before the loop.

Each round carries a `SCOPED_TRACE` with the name, so a failed expectation says which kind of file it concerns. The message about the byte counts also has `keep.spec` written into it, which would be wrong in the `.csv` round, so it prints the name instead. The `ASSERT_EQ` on the first small save still ends the whole test when it fails, which means that a `.spec` failure at that point hides the `.csv` round. I accept that, because a save within the limit that fails makes the rest meaningless.

Every expectation made for `.spec` today stays and is now made for both names: `DiskFull` for the oversized save, the old bytes unchanged, no other name in the folder, and an empty folder where no file existed before. The header string is a local of `SaveAs` that lives past the return of the `WriteSpectrumFile` call, so the view taken of it stays valid.

@@ -40,7 +40,7 @@
 };
 ::testing::Environment* const kStart = ::testing::AddGlobalTestEnvironment(new AsTheProgramStarts);
 
-// A spectrum whose .spec file takes about `bytes` bytes.
+// A spectrum whose file, .spec or .csv, takes about `bytes` bytes.
 struct Spectrum {
     explicit Spectrum(std::size_t bytes) {
         for (std::size_t i = 0; i < bytes / 18; ++i) {
@@ -48,30 +48,40 @@
             y.push_back(1000.0 + static_cast<double>(i % 5000));
         }
     }
+    // In the form that the name asks for: a .csv file holds only rows, with commas; any other name
+    // gets the header and the TABs of a .spec file.
     FileStatus SaveAs(const std::filesystem::path& path) const {
-        return WriteSpectrumFile(path, BuildSpectrumFileHeader("QE65C0042", "Wavelength\tCounts"), x.data(),
-                                 y.data(), static_cast<int>(x.size()), '\t');
+        const bool csv = path.extension() == ".csv";
+        const std::u16string header =
+            csv ? std::u16string() : BuildSpectrumFileHeader("QE65C0042", "Wavelength\tCounts");
+        return WriteSpectrumFile(path, header, x.data(), y.data(), static_cast<int>(x.size()), csv ? ',' : '\t');
     }
     std::vector<double> x, y;
 };
 
 TEST(FullDisk, ASaveThatRunsOutOfRoomIsReportedAndKeepsTheFileItWasToReplace) {
-    TestFolder folder;
-    const Spectrum small(kFileSizeLimit / 8);
-    ASSERT_EQ(small.SaveAs(folder / "keep.spec"), FileStatus::Ok) << "a save within the limit";
-    const std::string old = folder.Read("keep.spec");
-    ASSERT_FALSE(old.empty());
+    const Spectrum small(kFileSizeLimit / 8), large(4 * kFileSizeLimit);
+    for (const char* const name : {"keep.spec", "keep.csv"}) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        ASSERT_EQ(small.SaveAs(folder / name), FileStatus::Ok) << "a save within the limit";
+        const std::string old = folder.Read(name);
+        ASSERT_FALSE(old.empty());
 
-    EXPECT_EQ(Spectrum(4 * kFileSizeLimit).SaveAs(folder / "keep.spec"), FileStatus::DiskFull);
-    const std::string now = folder.Read("keep.spec");
-    EXPECT_TRUE(now == old) << "keep.spec holds " << now.size() << " bytes, not its old " << old.size();
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"keep.spec"}) << "no part of the new file stays";
+        EXPECT_EQ(large.SaveAs(folder / name), FileStatus::DiskFull);
+        const std::string now = folder.Read(name);
+        EXPECT_TRUE(now == old) << name << " holds " << now.size() << " bytes, not its old " << old.size();
+        EXPECT_EQ(folder.Names(), std::set<std::string>{name}) << "no part of the new file stays";
+    }
 }
 
 TEST(FullDisk, ASaveThatRunsOutOfRoomLeavesNoNewFile) {
-    TestFolder folder;
-    EXPECT_EQ(Spectrum(4 * kFileSizeLimit).SaveAs(folder / "new.spec"), FileStatus::DiskFull);
-    EXPECT_TRUE(folder.Names().empty());
+    for (const char* const name : {"new.spec", "new.csv"}) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        EXPECT_EQ(Spectrum(4 * kFileSizeLimit).SaveAs(folder / name), FileStatus::DiskFull);
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST(FullDisk, EveryWholeFileWriteKeepsTheOldBytesWhenItFails) {
